The notes that explain odd spots in the default style sheet all sit in one comment above the text. They cover selectors that are named in more than one rule, such as br, b and th, and the "q:before" and "q:after" rules. Someone changing one of those rules sees nothing beside it, and may merge or move it without knowing how the parser treats it. Please put each note next to the rules it is about. The text that DefaultStyleSheetText returns must stay exactly the same, character for character, and nothing may be built at run time.

DefaultStyleSheetText holds the whole sheet in kSheet, which is initialised from a single raw string literal. A C++ comment can't be placed inside a raw literal, because everything up to the closing delimiter is text. That is why the remarks on ReadSheet, ReadSelector and the pseudo elements are gathered in one block above the declaration, and why the rules themselves carry no explanation.

The distance matters because the affected rules look redundant. The rule for th comes straight after the one for "td, th", and br has a rule of its own right after "br, hr". A tidy-minded reader would want to fold such rules together. The existing comment says that a repeated selector goes back to the same key rule and that the rule's name is set to each later rule's text in turn, so rewriting those rules is not obviously neutral. The warning belongs where the temptation is.

The clearest idiom for this is adjacent string literals. The compiler joins neighbouring literals into one, and comments between them are treated as white space. I can therefore close the raw literal before a group of rules, write an ordinary comment, and open the next literal. kSheet remains a static constexpr std::string_view over one joined literal, so the statements above it about lifetime and about building nothing per call still hold.

I considered putting CSS comments in the text instead. That would change what the function returns, and the text is consumed by more than one parser: the toolkit passes it to SetText with kFormCss, and the benchmarks pass it to load_master_stylesheet. It would also be stored in the layout keeper's copy. Joining an array of pieces at run time is worse, since the returned view would then need an owner and the sheet would no longer be a plain constant.

The detail that needs care is the newline at each junction. Today the text goes from the closing brace of "br, hr { display: block; width: 100%; }" through one newline to "br { height: 0px; }". In the new form, the first literal ends with that same newline before its closing delimiter, and the second has "br" right after the opening parenthesis, so the joined characters are identical. If I opened the second literal the way the first one opens, with a line break after the parenthesis, there would be two newlines and a blank line in the sheet. Because that slip is easy to make later, the comment above kSheet states the rule. The first literal keeps its leading newline, which the existing comment says ReadSheet trims.

The same holds around th. The present text has "td, th { display: table-cell; text-align:left; vertical-align: inherit; }", a newline, "th { font-weight: bold; }", a newline, and then the caption rule. With th in a literal of its own, the two neighbouring junctions again contribute one newline each, and only the source gains a note. No selector, declaration or rule order changes, so every parser receives the same input as before.

I split where the present comment has something to say: at br and hr, at q with its two pseudo elements, at th, and at "u, ins", where the text styles begin. Elements such as u, b and i already have a display from the "map, span, i, b, u, s, strike" rule, so one note there can cover the later repeats. The general explanation of key rules goes beside br, the first repeated selector, and the later notes refer to the same behaviour briefly. Where a literal ends a special case, the next one gets a short label, so that a note doesn't appear to govern unrelated rules.

A test for this should pin the text itself. The strongest check compares the returned view with a saved copy of the current sheet. A smaller one would assert that the view begins with a newline followed by "img", contains no two newlines in a row, and contains each junction as written today, for example the end of the "td, th" rule followed by "th { font-weight: bold; }". Layout results need no new expectations, because the input to the parsers doesn't change.

@@ -7,24 +7,37 @@
 // nothing is built per call. The "css" raw string delimiter lets the text hold quotes such as
 // "courier new" without escapes.
 std::string_view DefaultStyleSheetText() {
-  // ReadSheet trims the leading newline. A selector named in several rules, such as br, b or th,
-  // goes back to the same key rule in ReadSelector each time, and that rule's name is set to each
-  // later rule's text in turn. "q:before" and "q:after" match the pseudo element names, so they
-  // become child rules of "q".
-  static constexpr std::string_view kSheet = R"css(
+  // The text is written as adjacent raw literals, which the compiler joins into one, so that a note
+  // can stand beside the rules it is about without becoming part of the text. Every literal ends
+  // with a newline, and each one after the first has its first rule right after the parenthesis, so
+  // the joined text has no blank line between rules.
+  static constexpr std::string_view kSheet =
+      // ReadSheet trims the leading newline.
+      R"css(
 img { display: inline; }
 br, hr { display: block; width: 100%; }
-br { height: 0px; }
+)css"
+      // br and hr are named a second time here. A selector named in several rules goes back to the
+      // same key rule in ReadSelector each time, and that rule's name is set to each later rule's
+      // text in turn.
+      R"css(br { height: 0px; }
 hr { height: 0px; border: 1px inset grey; margin: 0.5em auto; background-repeat: repeat; }
-html { display: block; }
+)css"
+      // The page, the head elements that are not shown, and blocks.
+      R"css(html { display: block; }
 head, meta, title, link, style, script, noscript, noframes { display: none; }
 body, p, div, layer, nav, address, dt, frameset, frame { display: block; }
 marquee { display: inline-block; }
 blockquote { display: block; margin: 40px 1em 40px; }
-q { display: inline; }
+)css"
+      // "q:before" and "q:after" match the pseudo element names, so they become child rules of
+      // "q".
+      R"css(q { display: inline; }
 q:before { content: open-quote; }
 q:after { content: close-quote; }
-center { display: block; text-align: center; }
+)css"
+      // Centered, inline and link elements, then headings and the parts of tables.
+      R"css(center { display: block; text-align: center; }
 map, span, i, b, u, s, strike { display: inline; }
 a { display: inline; ui-can-be-active: yes; ui-can-be-focus: yes; ui-can-be-hover:yes; ui-can-be-pressed: yes; ui-can-be-link: yes; ui-can-be-visited: yes; }
 h1 { display: block; font-size: 2em; margin: .67em 0 .67em 0; font-weight: bold; }
@@ -41,14 +54,22 @@
 colgroup { display: table-column-group; }
 tr { display: table-row; vertical-align: inherit; border-color: inherit; }
 td, th { display: table-cell; text-align:left; vertical-align: inherit; }
-th { font-weight: bold; }
-caption { display: table-caption; text-align: center; }
+)css"
+      // th is named again after "td, th", so it goes back to its key rule as br does.
+      R"css(th { font-weight: bold; }
+)css"
+      // Captions, lists and definition lists.
+      R"css(caption { display: table-caption; text-align: center; }
 ul, menu, dir { display: block; list-style-type: disc; margin: 0px 1em 0px 1em; }
 ol { display: block; list-style-type: decimal; margin: 1em 0 1em 0; }
 li { display: list-item; list-style-image:inherit; margin-left: 2em; }
 dd { display: block; margin: 0px 0px 0px 40px; }
 dl { display: block; margin: 1em 0 1em 0; }
-u, ins { text-decoration: underline; }
+)css"
+      // From here on, elements that have their display from a rule above are named again for their
+      // text style or border: u, b, i, address, s, strike and frameset. Each goes back to its key
+      // rule as br does.
+      R"css(u, ins { text-decoration: underline; }
 strong, b { font-weight: bolder; }
 i, cite, em, var, address, dfn { font-style: italic; }
 tt, code, kbd, samp { font-family: "courier new"; }
